When CheckIncludeLayers reports a problem, its text leaves the reader guessing. It says that a layer may not include something, but not what that layer may include or where the rules are set. An include outside the layers is reported as being of layer "(none)", an unresolved quoted include is called "no file of the source tree" even when such a file exists, and a faulty layer table gets the same message as a missing one. Make the reports, usage text and summary explain themselves, with correct singulars. Which includes are refused and the exit codes must stay unchanged.

The checker's product is its text. Someone meets it when a build check fails, usually right after adding an include, and the next question is always what to do instead. The present messages state the refusal and stop there, although the program holds the answer in the `Layer` it has just consulted. I want each refusal to carry that answer, while the decision to refuse stays exactly as it is.

Take a table row `net : core util : openssl/ zlib.h`, and a file `net/Socket.cpp` whose line 12 includes `ui/Window.h`, with `ui` as another layer. Today the output is `net/Socket.cpp:12: includes ui/Window.h of layer ui, which layer net may not include`. With the new text it is `net/Socket.cpp:12: includes ui/Window.h of layer ui, but layer net may include only itself, core, util`. The path and line number keep their place at the front, so an editor that turns them into a link still can.

The same statement also prints `(none)` as a layer name when the resolved file lies outside the layer folders. The sentence then claims that layer `net` may not include layer `(none)`, which reads like a missing table entry. The real fault is the location of the included file, so that case gets its own ending: `which lies in no layer's folder`. The condition above it is untouched, so an empty `other` is still counted as a problem.

The message for an unresolved quoted include is worse, because it can be false. It says the target is `no file of the source tree`, but the code reaches that point when the target was not found beside the including file and does not begin with a layer's folder. A header lying directly in the source root and included from `net/` is a file of the tree and still lands there. I could search the whole tree to make the old sentence true, but that changes how includes are resolved. Saying which two ways of finding the file failed is accurate, and it also points to the cure.

For third-party headers, the present text calls the header `a library`, as in `includes <curl/curl.h>, a library that layer net does not link`. The check works on prefixes, so the helpful addition is the list of prefixes. For the row above the new ending is `a third-party header, but layer net may include only those that start with openssl/, zlib.h`. A layer whose prefix list is empty gets `may include none`, because a sentence ending in an empty list would look like a printing bug.

The allowed layers and the allowed prefixes come from two different containers, filled in `readTable` from the two fields of a row. A small template that joins any range of strings with commas serves both, and also the folder list at the end. The two phrases around the lists belong in their own functions, since each has an empty case that would clutter the loop in `main`. A layer with no entry in `uses` reads `may include only itself`, which is right because the check always lets a layer reach its own files.

The layer table failure is the other place where the reader is left alone. `readTable` returns false for a file it cannot open, for a row with too few fields and for a table without a layer, and `main` turns them all into `cannot read the layer table`. Since CMake writes this table, a malformed row points to a mistake in the CMake code, whereas a missing file points to a wrong path or a configure step that did not run. Those lead to different repairs, so the message should separate them.

I let `readTable` hand back a reason next to its bool. `LayerTable::readRows` itself gives only a bool, and it fails when the file cannot be opened, when a row's name is not one word, or when there is no row. Opening the file once more tells the first case from the other two, and those two share one sentence. I prefer that to changing the shared reader, which the other layout checks probably use as well. A row such as `net : core` now yields `row net has no second ':' before its third-party header prefixes`, after the familiar opening and the table's path.

The usage line gives two argument names with no meaning. I describe both arguments and the exit codes there, because a person running the tool by hand sees that text and not the source comment. It still goes to standard error and the program still returns 2.

The summary prints `1 problems` when a single include is wrong, which is a common failing case, and `1 files` or `1 includes` for a tiny tree. A helper that adds the plural `s` only for counts other than 1 fixes all three nouns. For 40 files, 212 includes and one fault the line goes from `40 files, 212 includes checked, 1 problems` to `40 files, 212 includes checked, 1 problem`. With zero problems the wording is as before.

When there is at least one problem, I also want one line that lists the layer folders and names `cmake/Layers.cmake` as the place where the rules are set. Printing it once is better than repeating it on each report, since one misplaced folder can produce many. It goes before the summary, so the counts remain the last line of output. A clean run does not print it at all.

A test should pin down the exit status first: 0 for a clean tree, 1 with a problem, 2 for bad arguments or an unusable table. Beyond that, the cases worth covering are a layer with no allowed layers, a layer with no prefixes, a quoted include of a header in the source root, and a row with a single colon. The build check probably judges by exit status alone, but whether anything matches the old message text still has to be checked before this goes in.

@@ -36,23 +36,33 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool readTable(const fs::path& file, Table& table) {
+// Fills the table from the file. False, with the reason in fault, when that cannot be done.
+bool readTable(const fs::path& file, Table& table, std::string& fault) {
     std::vector<LayerTable::Row> rows;
-    if (!LayerTable::readRows(file.string(), rows))
+    if (!LayerTable::readRows(file.string(), rows)) {
+        fault = std::ifstream(file) ? "it holds no row, or a row whose name is not one word"
+                                    : "the file cannot be opened";
         return false;
+    }
     for (const LayerTable::Row& row : rows) {
         if (row.name == "third-party") {
             table.thirdPartyPrefixes = row.fields[0];
             continue;
         }
-        if (row.fields.size() < 2)
+        if (row.fields.size() < 2) {
+            fault = "row " + row.name + " has no second ':' before its third-party header prefixes";
             return false;
+        }
         Layer layer;
         layer.uses.insert(row.fields[0].begin(), row.fields[0].end());
         layer.headerPrefixes = row.fields[1];
         table.layers[row.name] = layer;
     }
-    return !table.layers.empty();
+    if (table.layers.empty()) {
+        fault = "no row describes a layer";
+        return false;
+    }
+    return true;
 }
 
 // The layer a path below the source root belongs to: the longest layer folder it lies in.
@@ -68,16 +78,49 @@
     return fs::relative(fs::weakly_canonical(path), fs::weakly_canonical(root)).generic_string();
 }
 
+// The words with commas between them.
+template <class Words>
+std::string joined(const Words& words) {
+    std::string out;
+    for (const std::string& word : words)
+        out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The layers that a layer may include, to follow "may include" in a report.
+std::string allowedLayers(const Layer& layer) {
+    if (layer.uses.empty())
+        return "only itself";
+    return "only itself, " + joined(layer.uses);
+}
+
+// The third-party headers that a layer may include, to follow "may include" in a report.
+std::string allowedHeaders(const Layer& layer) {
+    if (layer.headerPrefixes.empty())
+        return "none";
+    return "only those that start with " + joined(layer.headerPrefixes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: CheckIncludeLayers TABLE SOURCE_ROOT\n";
+        std::cerr << "usage: CheckIncludeLayers TABLE SOURCE_ROOT\n"
+                  << "  TABLE        the layer table that CMake writes from cmake/Layers.cmake\n"
+                  << "  SOURCE_ROOT  the folder that holds the layer folders\n"
+                  << "Exits with 0 when no problem is found, 1 when problems are reported, and 2 when\n"
+                  << "the arguments or the table cannot be used.\n";
         return 2;
     }
     Table table;
-    if (!readTable(argv[1], table)) {
-        std::cerr << "cannot read the layer table " << argv[1] << "\n";
+    std::string fault;
+    if (!readTable(argv[1], table, fault)) {
+        std::cerr << "cannot read the layer table " << argv[1] << ": " << fault << "\n";
         return 2;
     }
     const fs::path root = argv[2];
@@ -124,16 +167,19 @@
             if (!resolved.empty()) {
                 const std::string other = layerOf(table, resolved);
                 if (other != own && !layer.uses.count(other)) {
-                    std::cout << relative << ":" << number << ": includes " << resolved << " of layer "
-                              << (other.empty() ? "(none)" : other) << ", which layer " << own
-                              << " may not include\n";
+                    std::cout << relative << ":" << number << ": includes " << resolved;
+                    if (other.empty())
+                        std::cout << ", which lies in no layer's folder\n";
+                    else
+                        std::cout << " of layer " << other << ", but layer " << own << " may include "
+                                  << allowedLayers(layer) << "\n";
                     ++problems;
                 }
                 continue;
             }
             if (quoted) {
                 std::cout << relative << ":" << number << ": includes \"" << target
-                          << "\", which is no file of the source tree\n";
+                          << "\", which is neither beside the including file nor a path into a layer's folder\n";
                 ++problems;
                 continue;
             }
@@ -144,11 +190,20 @@
                 std::any_of(table.thirdPartyPrefixes.begin(), table.thirdPartyPrefixes.end(), matches);
             if (thirdParty && std::none_of(layer.headerPrefixes.begin(), layer.headerPrefixes.end(), matches)) {
                 std::cout << relative << ":" << number << ": includes <" << target
-                          << ">, a library that layer " << own << " does not link\n";
+                          << ">, a third-party header, but layer " << own << " may include "
+                          << allowedHeaders(layer) << "\n";
                 ++problems;
             }
         }
     }
-    std::cout << files.size() << " files, " << includes << " includes checked, " << problems << " problems\n";
+    if (problems != 0) {
+        std::vector<std::string> folders;
+        for (const auto& [folder, layer] : table.layers)
+            folders.push_back(folder);
+        std::cout << "Layer folders: " << joined(folders)
+                  << ". What each may include is set in cmake/Layers.cmake.\n";
+    }
+    std::cout << counted(files.size(), "file") << ", " << counted(includes, "include") << " checked, "
+              << counted(static_cast<size_t>(problems), "problem") << "\n";
     return problems == 0 ? 0 : 1;
 }
